A run's check for paths that land on its own files misses the temporaries made beside a file while it is replaced. Such a path is accepted today, although the sweep of leftovers may later delete it. Make the check recognise temporaries of the stock, orders, customers and provisioning files and of the stock's backup, whether the path itself bears the temporary name or a link leads to it. The answer should be the name of the file that the temporary belongs to. Character devices must stay accepted, and a path that already matches a file must keep its present answer.

Cual decides whether a candidate path lands on a file of the run. For each entry it compares device and inode when both files exist, and then the fully resolved paths. Both tests concern the listed files themselves. The replacement code, however, also works with files that appear in no entry: a temporary named `.<base>.nuevo-XXXXXX` in the target's directory, and a second name of the backup's pattern that keeps the old content.

These names matter because they are not safe to use for anything else. reemplazo::BarrerTemporales removes the temporaries of a target's pattern that a killed run left behind, and AsentarCopia settles leftovers of the backup's pattern, which can mean removing them or renaming them to the backup. If a user's output goes to a path with such a name, the present check raises no objection, and a later run may delete the file as a leftover.

Take a stock file that resolves to `/datos/alm` and a candidate `/datos/.alm.nuevo-a1B2c3` that does not exist yet. Under the present lines there is no inode to compare and the resolved path equals no entry, so Cual returns an empty string and the path passes as foreign. Under the new lines the first loop still finds nothing. The second loop then sees the same directory and a name of the pattern for `alm`, so it returns kFicheroAlmacen. A candidate `/otro/.alm.nuevo-a1B2c3` still gives an empty string, because its directory differs and no sweep for this stock file looks there.

I cannot list the temporaries in DeLaEjecucion as I would a fixed file, because the last six characters are chosen when the temporary is created. Scanning the directory for existing ones would miss a name that is free now and gets created by the candidate itself. The test therefore has to be on the pattern, and reemplazo::EsTemporalDe already answers it for a given base. Using that function keeps the pattern defined in one place, so I do not spell out the `.nuevo-` text here.

Links need two views of the candidate. If a link elsewhere leads to `/datos/.alm.nuevo-a1B2c3`, the resolved path shows the temporary. If `/datos/.alm.nuevo-a1B2c3` is itself a link to `/tmp/informe`, the resolved path is `/tmp/informe` and shows nothing, yet a sweep works on directory entries and would probably remove the link. For this second view LugarDelNombre resolves only the directory and leaves the last name as given. With both views, each of these candidates gives kFicheroAlmacen, where the present lines give an empty string.

The pattern test must not apply to every entry. The headers say that the lock file is never removed, and the history belongs to SQLite, so neither is replaced through a temporary. The printer's file is probably written directly as well. TieneTemporales therefore names the stock, orders, customers and provisioning files and the backup. The headers describe the replacement of record files and the backup's pattern; that the provisioning file is replaced the same way is probable, and refusing its pattern costs little if it is not.

I put the pattern test in a second loop and not inside the first one, since an exact match has to win. Suppose the orders file is a link to `/datos/.alm.nuevo-a1B2c3`, and the candidate is that same path. Today the answer is kFicheroPedidos, through the resolved path. A single loop that meets the stock entry first would answer kFicheroAlmacen instead. With two loops, every candidate that matches a file now keeps the answer it has. This also covers a second name of the stock file under the backup's pattern, which the inode comparison already attributes to the stock.

Two existing rules carry over. The return for character devices stands before both loops, so a temporary-looking name that links to /dev/null is still accepted, as a stream that holds no file of the run. The second loop also skips the entry named in salvo, so a file is never compared with its own temporaries when it asks about the others.

RechazoDeAprovisionamiento gains the behaviour without a new branch, because it takes its answer from Cual. If the provisioning file is a link to a temporary of the stock file, r.fichero becomes kFicheroAlmacen and the reason becomes Motivo::Propio, where today there is no refusal. That is a visible difference, and I want it: the provisioning content would otherwise sit in a file that a sweep can remove. It is still to be checked that no caller passes Cual a temporary it has just created itself, though that is unlikely for a check on foreign paths.

A test should pin down the absent temporary beside the stock file, the same name in another directory, and a link in each direction. It should also cover a pattern built on the lock file's name, which must stay unmatched, and the orders link described above, which must still answer kFicheroPedidos. A last case with salvo set to the stock's name should return an empty string for the stock's own temporary.

@@ -2,7 +2,8 @@
  * Builds the list of files that a run works with and tells whether another path lands on one of
  * them. DeLaEjecucion fills a Propios through Anadir, which records each file's name, its resolved
  * path and, if it exists, its device and inode. Cual compares a candidate with those entries, so
- * links and files not yet created can both be matched. RechazoDeAprovisionamiento runs that
+ * links and files not yet created can both be matched, and then with the name pattern of the
+ * temporaries made beside the files that are replaced. RechazoDeAprovisionamiento runs that
  * comparison for one entry of the list against the others, and Detalle words the outcome.
  */
 #include "sistema/propios.h"
@@ -59,6 +60,37 @@
   return padre == "/" ? "/" + base : padre + "/" + base;
 }
 
+// Where a path lies: a directory with its links followed, and the last name in it.
+struct Lugar {
+  std::string dir;
+  std::string base;
+};
+
+// For a path whose links are all followed already.
+Lugar LugarDeResuelta(const std::string& resuelta) {
+  return {reemplazo::Directorio(resuelta), reemplazo::Base(resuelta)};
+}
+
+// For a path as given: only the links of its directory are followed, so that the last name stays
+// the one given even where it is a link.
+Lugar LugarDelNombre(const std::string& ruta) {
+  return {ResueltaDesde(reemplazo::Directorio(ruta), 0), reemplazo::Base(ruta)};
+}
+
+// The files that are replaced whole, and the copy kept of the store: these have temporaries beside
+// them. The lock file and the history are never replaced that way.
+bool TieneTemporales(std::string_view nombre) {
+  return nombre == kFicheroAlmacen || nombre == kFicheroPedidos || nombre == kFicheroClientes ||
+         nombre == kFicheroAprovisionamiento || nombre == kFicheroCopia;
+}
+
+// Whether `lugar` is a name that a temporary of `p` may take, and that a sweep may remove.
+bool EsTemporalDelFichero(const Lugar& lugar, const Propio& p) {
+  if (!TieneTemporales(p.nombre)) return false;
+  const Lugar propio = LugarDeResuelta(p.resuelta);
+  return lugar.dir == propio.dir && reemplazo::EsTemporalDe(lugar.base, propio.base);
+}
+
 }  // namespace
 
 std::string Resuelta(std::string ruta) { return ResueltaDesde(std::move(ruta), 0); }
@@ -91,6 +123,9 @@
   // holding no file of the run: several of them may share it.
   if (abierto && S_ISCHR(abierto->st_mode)) return {};
   const std::string resuelta = Resuelta(ruta);
+  // Both ends of a link count for the temporaries: the file it leads to and its own name.
+  const Lugar destino = LugarDeResuelta(resuelta);
+  const Lugar nombrado = LugarDelNombre(ruta);
   for (const Propio& p : ficheros) {
     if (p.nombre == salvo) continue;
     // Device and inode also match hard links, whose resolved paths differ.
@@ -99,11 +134,19 @@
     // The path comparison covers files that do not exist yet and so have no inode to compare.
     if (p.resuelta == resuelta) return p.nombre;
   }
+  // Only after every file itself has been compared: a file of the run that lies under a
+  // temporary's name is reported as that file.
+  for (const Propio& p : ficheros) {
+    if (p.nombre == salvo) continue;
+    if (EsTemporalDelFichero(destino, p) || EsTemporalDelFichero(nombrado, p)) return p.nombre;
+  }
   return {};
 }
 
 // Every file that a run reads or writes joins the list here, by the name a
-// report gives it and its path from the run's directory.
+// report gives it and its path from the run's directory. The temporaries of a
+// replacement are left out, as their names are not known beforehand: Cual
+// tells them by their pattern.
 Propios DeLaEjecucion(const std::string& dir) {
   Propios p;
   const std::string almacen = Junto(dir, kFicheroAlmacen);
@@ -148,7 +191,8 @@
     r.motivo = Rechazo::Motivo::NoRegular;
     return r;
   }
-  // The entry is left out by name, or it would match itself.
+  // The entry is left out by name, or it would match itself. A link to a temporary of another
+  // file is refused under that file's name: a sweep could remove what is written there.
   r.fichero = p.Cual(a->ruta, nullptr, kFicheroAprovisionamiento);
   if (!r.fichero.empty()) r.motivo = Rechazo::Motivo::Propio;
   return r;
